When `Modify_Extrude` cannot use its road for legal meshes, because a polygon is illegal or working memory is refused, it falls back to the general road while the abandoned attempt still holds its working arrays. The general road then runs with less memory than it could have, exactly when memory may be short. It should start only after that working memory is given back. The general road should also not order the walls by node when the mesh has neither node UVWs nor node colours. Resulting meshes, return codes and the signature stay as they are.

The weakness is in how `Modify_Extrude` falls back. It defines a lambda `general` that calls `ksvops::ExtrudeGeneral`, and each refusal is written as `return general();`. C++ evaluates that call completely before it destroys the locals of the enclosing function. So the census, `walls`, `nrm`, `bytes` and the tables inside `sides` are all still allocated while the general road runs, although nothing will read them again.

Two different situations lead there. One is a census that is not taken, which is the ordinary outcome for a mesh with an illegal polygon. By then `census.Reserve(numVert / 4)` has probably claimed its list already. The other is a refusal of memory, either at the check on `walls`, `nrm` and `bytes` or inside `sides.Prepare()`. In this second situation the general road is the last chance to answer the call, and it starts with the previous attempt's blocks taken out of what is available.

Some values make this concrete. Take a mesh of 1,000,000 vertices with node UVWs, no node normals and 2,000 border edges, where `sides.Prepare()` returns false. `nrm` holds 1,000,000 vectors of three floats, which is 12 MB. `bytes` holds `numVert` border bytes, which is 1 MB. The census has room for 250,000 edges, at 16 bytes each another 4 MB if the reservation was granted. Today these three blocks alone keep about 17 MB allocated until the general road returns. After the change, these blocks are freed before the general road asks for its first one.

The remedy is to give the legal road a function of its own, so that its locals end with it. I call it `ExtrudeLegal`, and it returns a bool: true when the call is answered, with the code in `result`, and false when the road cannot be taken. `Modify_Extrude` then keeps its opening check, tries `ExtrudeLegal`, and calls the general road only after a false. The destructors run on the return, so the order of release follows from the scopes and nobody has to maintain it by hand.

I considered keeping one function and freeing each array before each `return general()`. That needs a different list of frees at each exit, and the next person who adds a temporary array has to remember all of them. Wrapping the body in a block and leaving it with a flag would release the memory too, but with several exits at different depths it reads worse than a function does. A special integer return value would also work, since `kWallsMissing` is already used that way by the shell builder. A separate bool, however, cannot be confused with an error code that a caller should receive.

The function can be a free one in an unnamed namespace, so the class declaration does not change. The only private member the road uses is `_DynTakeEdgeCensus`, and the header offers `_DynTakeEdgeCensusFor` as a public forwarder for roads outside the class. Everything else the road touches is a public field or a public method, so most of the changed lines only gain an explicit `g`, the way `ExtrudeGeneral` already names its mesh.

The `finish` lambda keeps its role. It still clears the derived data, but it now stores the code in `result` and returns true. That lets the lines that say `return finish(rc);` stand as they are. An error from `RelativeScale`, or an ordinary error from `BuildShell`, is therefore still an answer that goes straight to the caller and does not lead to a second attempt. I keep that deliberately, because changing which errors are retried would be a different decision.

The `kWallsMissing` exit needs care. At that point `scale` may point into the cache, and the cached distances may have been smoothed already, so a general road starting from them would probably smooth them twice. The present code calls `_DynClear(resetAll)` before going on, and I keep that call in front of `return false`. At the earlier exits no smoothing has taken place, so the cache is left alone there, and whatever the census put into it remains available to the general road as it does today.

The second part concerns what the general road asks for. It allocates `byNode` with one 64-bit entry per wall and sorts it by `na` for every mesh. The comment on `BuildShell` says that this order serves the walls' UVWs and colours. The legal road confirms it: its call passes `nullptr` for `byNode`, and passes `nullptr` for `sides` as well when `wantNodes` is false. The general road can therefore apply the same test and pass `nullptr` for a mesh with neither array.

For a mesh with an illegal polygon, 10,000 walls and no node UVWs or colours, the present lines allocate 80,000 bytes, fill them and sort 10,000 indices that nothing should read. Under the new lines `byNode` is asked for with zero entries, the fill and the sort are skipped, and `BuildShell` gets `nullptr`. If the same mesh has node UVWs, `wantNodes` is true, and the allocation, the sort and the argument are what they are now.

A zero-sized `byNode` must not be mistaken for a refusal, because `if (!byNode)` still returns `ksverr::kMemory`. The present code already makes such a request for a closed surface, where `numWalls` is 0, and a comment at `RelativeScale` states that a block asked for with no floats is still a block. I rely on that and leave the check in place. I have not confirmed in the body of `BuildShell` that a null `byNode` is accepted together with a null `zeroNormal` when the mesh has node normals. Its documented contract implies that it is, but this should be checked.

The output should not change. The walls are gathered in the same order, the vertex normals come from the same call, and the shell gets the same offsets, factors and `inverted` flag. The repair of zero node normals keeps its arithmetic, including the reversed corners in `before` for a shell built inside out. I know that `tools/road_hashes.cpp` calls the extrusion with offsets -0.05 and 0.05, and also with 0.1 and -0.05 and `factorA` 2. The second call has A beyond B, so between them the two calls cover both values of `inverted`.

A test should pin down the result on the general road both without node UVWs or colours and with them, using an open mesh that contains a polygon repeating a vertex. Both meshes should give the same positions and polygons, because node UVWs and colours affect neither, and the second one should also keep the right UVWs on its walls. A legal open mesh belongs beside them, extruded with the offsets in either order, so that the explicit `g` in the moved road is exercised with node normals that include some zeros.

The release itself is harder to test, because it needs an allocator that refuses a chosen request and reports what is in use. Whether `KSVMemory` can be made to do that has to be checked. If it can, the useful assertion is that, once `sides.Prepare()` is refused, the general road's first request arrives with nothing of the census, `walls`, `nrm` or `bytes` outstanding. Without such a hook the guarantee still rests on plain scoping: `ExtrudeLegal` has returned before `ExtrudeGeneral` is called.

@@ -2,7 +2,9 @@
 // along the vertex normals, joined by walls along its borders. Its two
 // roads, the general one and the one for meshes whose polygons are all
 // legal, gather the walls, the normals and the distance scale, and have the
-// shell built (KSVGeometry_Extrude_Shell.cpp).
+// shell built (KSVGeometry_Extrude_Shell.cpp). The road for legal polygons
+// is tried first; the general one starts only after that road has given its
+// working memory back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -67,12 +69,18 @@
         const int64_t start = offsets[p];
         walls[w++] = {corners[j], corners[jn], start + j, start + jn};
     }
-    TempArray<int64_t> byNode(g.memory, numWalls, false);
+    // The walls in node order: the shell takes their node UVWs and colours by
+    // it, so a mesh with neither goes without.
+    const bool wantNodes = g.nodeUvw || g.nodeCol;
+    TempArray<int64_t> byNode(g.memory, wantNodes ? numWalls : 0, false);
     if (!byNode) return finish(ksverr::kMemory);
-    for (int64_t i = 0; i < numWalls; ++i) byNode[i] = i;
-    std::sort(byNode.get(), byNode.get() + numWalls, [&](int64_t x, int64_t y) { return walls[x].na < walls[y].na; });
-    rc = BuildShell(g, offsetA, offsetB, scale, factorA, factorB, nrm, nullptr, nullptr, walls.get(), byNode.get(),
-                    nullptr, numWalls, nullptr, false);
+    if (wantNodes) {
+        for (int64_t i = 0; i < numWalls; ++i) byNode[i] = i;
+        std::sort(byNode.get(), byNode.get() + numWalls,
+                  [&](int64_t x, int64_t y) { return walls[x].na < walls[y].na; });
+    }
+    rc = BuildShell(g, offsetA, offsetB, scale, factorA, factorB, nrm, nullptr, nullptr, walls.get(),
+                    wantNodes ? byNode.get() : nullptr, nullptr, numWalls, nullptr, false);
     if (rc != 0) return finish(rc);
 
     // Walls come with zero node normals: they take their polygon's normal.
@@ -82,48 +90,50 @@
     return finish(0);
 }
 
+namespace {
+
 // The road for meshes whose polygons are all legal: the walls come from the
 // census taken with the vertex adjacency (no edge table), the vertex normals
 // are computed without the per-vertex polygon lists, and only the polygons
 // that do have a zero node normal get their normal computed afterwards.
-int KSVGeometry::Modify_Extrude(float offsetA, float offsetB, unsigned char relative, int smoothIterations,
-                                int factorA, int factorB)
+// True when the call is answered, its code in `result`. False when the road
+// cannot be taken: the mesh is unchanged then, and since every working array
+// is local here, all of them are freed before the caller turns to the
+// general road.
+bool ExtrudeLegal(KSVGeometry& g, float offsetA, float offsetB, unsigned char relative, int smoothIterations,
+                  int factorA, int factorB, int& result)
 {
-    if (!vertPos || numVert <= 0 || numPoly <= 0) return 0;
-    auto general = [&]() {
-        return ksvops::ExtrudeGeneral(*this, offsetA, offsetB, relative, smoothIterations, factorA, factorB);
-    };
-    ksvdyn::EdgeCensus census(memory, ksvdyn::kCensusBorder);
+    ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
     census.wantCorners = true;  // for the vertex normals
     // Open surfaces of a reader's frames have their borders along holes and
     // rims: room for a border edge per four vertices takes most in one block.
-    census.Reserve(numVert / 4);
+    census.Reserve(g.numVert / 4);
     // On the calling thread the distances come with their smoothing in one
     // sweep after the census; on a team the census takes them.
-    const bool sweep = relative && OneThread(*this);
+    const bool sweep = relative && OneThread(g);
     census.wantDistances = relative && !sweep;
-    if (!_DynTakeEdgeCensus(census)) return general();
+    if (!g._DynTakeEdgeCensusFor(census)) return false;
 
     // Everything the road needs besides the new arrays, before anything
     // changes; a refusal here hands the call to the general road.
     const int64_t numWalls = census.count;
-    TempArray<Wall> walls(memory, numWalls, false);
-    TempArray<KSVVector3f> nrm(memory, numVert, false);
+    TempArray<Wall> walls(g.memory, numWalls, false);
+    TempArray<KSVVector3f> nrm(g.memory, g.numVert, false);
     // With node UVWs or colours the walls' nodes are needed: the shell finds
     // them as it passes each block of polygons.
-    const bool wantNodes = nodeUvw || nodeCol;
+    const bool wantNodes = g.nodeUvw || g.nodeCol;
     // The marks of polygons with a zero node normal and the wall search's
     // border table share one block: each alone is often just below the size
     // from which blocks are kept for the next call, and would come in fresh
     // pages every time.
-    const int64_t zeroBytes = nodeNrm ? numPoly : 0;
-    const int64_t borderBytes = wantNodes && numWalls > 0 ? numVert : 0;
-    TempArray<unsigned char> bytes(memory, zeroBytes + borderBytes, false);
-    if (!walls || !nrm || !bytes) return general();
+    const int64_t zeroBytes = g.nodeNrm ? g.numPoly : 0;
+    const int64_t borderBytes = wantNodes && numWalls > 0 ? g.numVert : 0;
+    TempArray<unsigned char> bytes(g.memory, zeroBytes + borderBytes, false);
+    if (!walls || !nrm || !bytes) return false;
     unsigned char* const zeroNormal = bytes.get();
-    WallSides sides(*this, census.edges, wantNodes ? numWalls : 0, walls.get(), bytes.get() + zeroBytes);
+    WallSides sides(g, census.edges, wantNodes ? numWalls : 0, walls.get(), bytes.get() + zeroBytes);
     if (wantNodes) {
-        if (!sides.Prepare()) return general();
+        if (!sides.Prepare()) return false;
     } else {
         for (int64_t i = 0; i < numWalls; ++i) {
             const ksvdyn::CensusEdge& e = census.edges[i];
@@ -133,58 +143,61 @@
     }
     // With node normals the vertex normals are their averages, taken while the
     // shell copies them.
-    if (!nodeNrm)
-        ksvdyn::VertexNormalsFromPolygons(*this, numPoly, census.corners, false, nrm.get(), ksvdyn::NoPolygonVisit{});
-
+    if (!g.nodeNrm)
+        ksvdyn::VertexNormalsFromPolygons(g, g.numPoly, census.corners, false, nrm.get(), ksvdyn::NoPolygonVisit{});
+
+    // From here on the call is answered, be it with an error.
     auto finish = [&](int code) {
-        _DynClear(resetAll);
-        return code;
+        g._DynClear(KSVGeometry::resetAll);
+        result = code;
+        return true;
     };
     const float* scale = nullptr;
-    const int64_t roomCount = sweep ? numVert : 0;
-    TempArray<float> room(memory, roomCount, false);
-    int rc = RelativeScale(*this, relative, smoothIterations, room.get(), roomCount, &scale);
-    if (rc != 0) return finish(rc);
-    const int oldPolys = numPoly;
+    const int64_t roomCount = sweep ? g.numVert : 0;
+    TempArray<float> room(g.memory, roomCount, false);
+    int rc = RelativeScale(g, relative, smoothIterations, room.get(), roomCount, &scale);
+    if (rc != 0) return finish(rc);
+    const int oldPolys = g.numPoly;
     // The layer further along the normals always faces outward: with A
     // beyond B the shell is built turned inside out.
     const bool inverted = offsetA > offsetB;
-    rc = BuildShell(*this, offsetA, offsetB, scale, factorA, factorB, nrm.get(), nrm.get(),
-                    nodeNrm ? census.corners : nullptr, walls.get(), nullptr, wantNodes ? &sides : nullptr,
-                    numWalls, nodeNrm ? zeroNormal : nullptr, inverted);
+    rc = BuildShell(g, offsetA, offsetB, scale, factorA, factorB, nrm.get(), nrm.get(),
+                    g.nodeNrm ? census.corners : nullptr, walls.get(), nullptr, wantNodes ? &sides : nullptr,
+                    numWalls, g.nodeNrm ? zeroNormal : nullptr, inverted);
     if (rc == kWallsMissing) {
-        // Cannot happen with the census's legal polygons; the general road
-        // starts afresh, the mesh being unchanged.
-        _DynClear(resetAll);
-        return general();
+        // Cannot happen with the census's legal polygons; the one exception
+        // to the above: the general road starts afresh, the mesh being
+        // unchanged and the cache (its distances may be smoothed) cleared.
+        g._DynClear(KSVGeometry::resetAll);
+        return false;
     }
     if (rc != 0) return finish(rc);
 
     // Zero node normals the layers carried over take their polygon's normal
     // (the walls have theirs already).
-    if (nodeNrm) {
+    if (g.nodeNrm) {
         // A turned polygon takes the negated normal of the polygon before
         // turning, whose corners are its own in reverse.
         auto fix = [&](int64_t start, int c) {
             KSVVector3f n;
             if (inverted) {
                 int before[255];
-                for (int k = 0; k < c; ++k) before[k] = polyVInd[start + c - 1 - k];
-                n = -ksvdyn::PolygonNormal(before, c, vertPos);
+                for (int k = 0; k < c; ++k) before[k] = g.polyVInd[start + c - 1 - k];
+                n = -ksvdyn::PolygonNormal(before, c, g.vertPos);
             } else {
-                n = ksvdyn::PolygonNormal(polyVInd + start, c, vertPos);
+                n = ksvdyn::PolygonNormal(g.polyVInd + start, c, g.vertPos);
             }
             for (int k = 0; k < c; ++k) {
-                KSVVector3f& m = nodeNrm[start + k];
+                KSVVector3f& m = g.nodeNrm[start + k];
                 if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f) m = n;
             }
         };
         // The marks are 0 or 1.
         if (std::memchr(zeroNormal, 1, static_cast<size_t>(oldPolys))) {
-            const int64_t layerNodes = (GetNumNodes() - 4 * numWalls) / 2;
+            const int64_t layerNodes = (g.GetNumNodes() - 4 * numWalls) / 2;
             int64_t start = 0;
             for (int p = 0; p < oldPolys; ++p) {
-                const int c = polyNumNodes[p];
+                const int c = g.polyNumNodes[p];
                 if (zeroNormal[p]) {
                     fix(start, c);               // the base layer's polygon
                     fix(layerNodes + start, c);  // and its copy, which has the same corners reversed
@@ -195,3 +208,16 @@
     }
     return finish(0);
 }
+
+}  // namespace
+
+// The road for legal polygons where it can be taken, else the general one.
+int KSVGeometry::Modify_Extrude(float offsetA, float offsetB, unsigned char relative, int smoothIterations,
+                                int factorA, int factorB)
+{
+    if (!vertPos || numVert <= 0 || numPoly <= 0) return 0;
+    int result = 0;
+    if (ExtrudeLegal(*this, offsetA, offsetB, relative, smoothIterations, factorA, factorB, result)) return result;
+    // The first road's working memory is free again: the general one may need it.
+    return ksvops::ExtrudeGeneral(*this, offsetA, offsetB, relative, smoothIterations, factorA, factorB);
+}
